The engine probe can judge a sanitized page on events that belong to the control load. If the view reports more than one finished load for a page, for example because the raw control page navigates, a surplus check runs against the next page before its waiting time is over. A connection that the control page leaves waiting can also be counted as a request by the reader page. Each page should be checked once, after its own full wait, and late control requests should not count against the sanitized pages. Otherwise the probe can pass too early or fail for no reason.

The probe decides whether sanitized mail is inert, so each verdict has to rest on the page it names. Two parts of the present code let one load influence the verdict on another. The first is how checks are scheduled, and the second is how requests are attributed. Both matter most right after the control load, because that page is deliberately unsanitized and is expected to be active.

on_load_changed ignores every event except WEBKIT_LOAD_FINISHED, and for each one that arrives it arms a new 1500 ms timer for check_after_wait. It keeps no record of whether a check is already due. The load-changed signal is not limited to loads that the probe asks for: when a page navigates the main frame itself, that navigation goes through its own events and ends in another WEBKIT_LOAD_FINISHED. A raw hostile page is a natural candidate for doing exactly that.

A surplus timer does not know which load it was armed for. It evaluates the marker in whatever page the view shows when it fires, and on_pwned_checked reads p->loads[p->index] at that moment. According to the comment on start_next, the chain then continues into start_next, presumably after index has moved on. One surplus finish therefore shifts all the later checks forward.

Suppose the control page finishes at 0 ms and a navigation inside it finishes at 400 ms. Ignoring the time for evaluation, the present code checks the control at 1500 ms and loads the reader page, which finishes at, say, 1600 ms. The second timer fires at 1900 ms and judges the reader page only 300 ms after it finished. The composed page starts then and finishes at about 2000 ms, but the reader page's own timer judges it at 3100 ms, after 1100 ms instead of 1500. A refresh or timer that falls in the missing time goes unseen, and the probe can still report success.

The request log has a similar weakness. start_next calls p->server->clear() before loading the next page, but clear can only drop what is already recorded. The server probably handles connections one at a time on its own thread, so a connection opened by the control page may still be waiting when clear runs. It is then recorded afterwards, and on_pwned_checked finds one request for the reader page, whose expect_activity is false. That prints a failure for a page that did nothing.

For the scheduling I want one explicit state for the load in progress, held in Probe. A load begins as requested, becomes committed when WEBKIT_LOAD_COMMITTED arrives, and moves to a third state when its first finish arms the timer. Only a finish seen in the committed state may arm a timer. In the example above, the finish at 400 ms finds the check already scheduled and is ignored. The reader page is then checked at 3100 ms, and the composed page, if it finishes 100 ms after it starts, at 4700 ms. Each gets its full 1500 ms.

A plain flag saying that a check is scheduled would cover that example but not a finish that arrives late. If the control page still has a navigation in flight when start_next replaces it, the cancelled navigation can report its finish after the flag has been reset, and that finish would arm the timer for the new page. Requiring a commit first closes this case, because a navigation cancelled before its commit reports a finish without one. The state has to be reset before webkit_web_view_load_html is called, so that any event caused by the replacement already meets the new state.

I also considered remembering the timer's id and restarting the wait on every finish. That would give a page that refreshes itself repeatedly a way to postpone its check indefinitely, and it would still accept a leftover finish from the previous page. Counting from the first finish after the commit keeps the waiting time at the 1500 ms used now and bounds it.

For the requests, waiting longer before clear would only make the overlap rarer. Giving the control page a server of its own removes it: the control's addresses carry a different port, so whatever arrives late is recorded in a log that no sanitized load reads. load_hostile_corpus already takes the host and port as an argument, so it can read the same file twice, once for each server. Each Load then names the server whose log counts for it, and Probe no longer needs a single shared one.

I deliberately do not give the reader page and the composed page separate servers. Both are expected to be silent, so a request from the reader page that is recorded late should still make the run fail, even if it is printed under the composed page. With separate logs, such a request would be lost after the reader's check. Sharing one server between these two loads keeps the present strictness, and start_next still clears that log between them.

Some things have to follow from this. The control page's base address must use the control server's port as well, or its relative addresses would land in the sanitized pages' log. The corpus size test can stay on the sanitized copy, because both copies come from the same file and the substitution does not alter how many entries there are. The comments on the file's purpose, on Load, on Probe and on the chain in start_next have to describe the new arrangement. The labels, the order of the three loads and the expected activity do not change.

The probe is itself a test, so what it should pin down is its own sequence: the control, the reader page and the composed page are each reported once, in that order. With a second finish at 400 ms, the reader page should still wait 1500 ms after its own finish. With a control connection recorded only after the reader page has started, the reader's request count should be 0 rather than 1, while a request from either sanitized page should still count as activity.

@@ -1,7 +1,8 @@
-// Loads the hostile corpus, sanitized, into a real WebKitGTK view while a loopback HTTP server logs
-// every request it receives. Passes (exit 0) when the sanitized pages make no request and run no
-// script. A control load of one unsanitized entry must be caught first, proving the probe can see
-// both.
+// Loads the hostile corpus, sanitized, into a real WebKitGTK view while loopback HTTP servers log
+// every request they receive. Passes (exit 0) when the sanitized pages make no request and run no
+// script. A control load of unsanitized entries must be caught first, proving the probe can see
+// both. The control has a server of its own, so requests it leaves behind are not counted against a
+// sanitized page.
 #include <arpa/inet.h>
 #include <gtk/gtk.h>
 #include <netinet/in.h>
@@ -98,22 +99,33 @@
 };
 
 // One page to show: html is loaded with base as its base URL, and expect_activity says whether a
-// request or a script run must be observed.
+// request or a script run must be observed. server is the one that the addresses in html point at;
+// only its log counts for this load.
 struct Load {
   std::string label;
   std::string html;
   std::string base;
+  LoggingServer* server;
   bool expect_activity;  // the control load
 };
 
-// Every callback shares this state through one pointer. index names the load in progress, failures
-// counts loads whose observed activity differed from what was expected, and local_requests gathers
-// the custom-scheme addresses requested during the current load.
+// How far the load in progress has come. The view also reports navigations that a page starts
+// itself, and the end of a load that was replaced, so a finish alone does not say whose it is.
+enum class Stage {
+  Requested,       // handed to the view; a finish seen now is left over from the previous load
+  Committed,       // the view shows the page; the next finish schedules the check
+  CheckScheduled,  // the one check of this load is due or running; further finishes are ignored
+};
+
+// Every callback shares this state through one pointer. index names the load in progress and stage
+// how far it has come, failures counts loads whose observed activity differed from what was
+// expected, and local_requests gathers the custom-scheme addresses requested during the current
+// load.
 struct Probe {
-  LoggingServer* server;
   WebKitWebView* view;
   std::vector<Load> loads;
   std::size_t index = 0;
+  Stage stage = Stage::Requested;
   int failures = 0;
   std::vector<std::string> local_requests;
 };
@@ -139,7 +151,7 @@
     g_error_free(error);
   }
   const Load& l = p->loads[p->index];
-  auto requests = p->server->requests();
+  auto requests = l.server->requests();
   bool activity = !requests.empty() || pwned != "undefined";
   std::printf("[%s] network requests: %zu, script marker: %s, custom-scheme requests: %zu\n", l.label.c_str(),
               requests.size(), pwned.c_str(), p->local_requests.size());
@@ -162,23 +174,30 @@
   return G_SOURCE_REMOVE;
 }
 
+// Schedules exactly one check per load: at the first finish after the page was committed. A second
+// timer would outlive this load and check the next page before its own wait is over.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto* p = static_cast<Probe*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED && p->stage == Stage::Requested) p->stage = Stage::Committed;
+  if (event != WEBKIT_LOAD_FINISHED || p->stage != Stage::Committed) return;
+  p->stage = Stage::CheckScheduled;
   // Time for timers, refreshes, lazy images and fonts to fire.
   g_timeout_add(1500, check_after_wait, data);
 }
 
-// Ends the main loop once every load is done. Otherwise it empties both request logs first, so the
-// counts hold only this load's traffic. After that the chain runs: load finished, timer,
-// check_after_wait, on_pwned_checked, start_next.
+// Ends the main loop once every load is done. Otherwise it empties the log of the load's server and
+// the custom-scheme list, and resets the stage before the view can report anything about the new
+// page. After that the chain runs: load committed, load finished, timer, check_after_wait,
+// on_pwned_checked, start_next.
 void start_next(Probe* p) {
   if (p->index >= p->loads.size()) {
     gtk_main_quit();
     return;
   }
-  p->server->clear();
+  const Load& l = p->loads[p->index];
+  l.server->clear();
   p->local_requests.clear();
-  const Load& l = p->loads[p->index];
+  p->stage = Stage::Requested;
   webkit_web_view_load_html(p->view, l.html.c_str(), l.base.c_str());
 }
 
@@ -202,21 +221,28 @@
     return 2;
   }
   gtk_init(&argc, &argv);
+  // A connection of the control page can be logged after the next load has started, so the control
+  // gets its own server. The sanitized pages share one: both must be silent, and a late request of
+  // the first still fails the run when it is logged during the second.
+  LoggingServer control_server;
   LoggingServer server;
+  std::string control_host_port = "127.0.0.1:" + std::to_string(control_server.port());
   std::string host_port = "127.0.0.1:" + std::to_string(server.port());
-  // Substituting the server's host and port makes every remote address in the corpus point at the
-  // logging server.
+  // Substituting a server's host and port makes every remote address in that copy of the corpus
+  // point at that logging server.
+  auto control_corpus = vyr::testing::load_hostile_corpus(argv[1], control_host_port);
   auto corpus = vyr::testing::load_hostile_corpus(argv[1], host_port);
   if (corpus.size() < 40) {
     std::fprintf(stderr, "corpus too small\n");
     return 2;
   }
+  std::string control_origin = "http://" + control_host_port + "/";
   std::string origin = "http://" + host_port + "/";
 
   Probe probe;
-  probe.server = &server;
   // Control: the raw first entries must be seen (a script runs and fetches).
-  probe.loads.push_back({"control (unsanitized)", corpus[0].html + corpus[1].html, origin, true});
+  probe.loads.push_back({"control (unsanitized)", control_corpus[0].html + control_corpus[1].html, control_origin,
+                         &control_server, true});
   // Each sanitized entry is wrapped in its own div, and all of them go into one page per output
   // kind, so two loads cover the whole corpus.
   std::string reader, composed;
@@ -225,9 +251,9 @@
     composed += "<div>" + vyr::html::block_remote_images(e.html) + "</div>\n";
   }
   // The reader's frame: relative addresses resolve against the application's own scheme.
-  probe.loads.push_back({"reader, remote images blocked", reader, "vyrprobe://mail/", false});
+  probe.loads.push_back({"reader, remote images blocked", reader, "vyrprobe://mail/", &server, false});
   // Composed mail with the loopback server as base: every image is blocked, relative ones too.
-  probe.loads.push_back({"composed mail", composed, origin, false});
+  probe.loads.push_back({"composed mail", composed, origin, &server, false});
 
   // The scheme is registered on the context before the view is created from it and before the
   // first load.
